Pressing a navigation key on the numeric keypad with Num Lock off, for example Home or Del, is not recognised as a shortcut, although the same key on the main keyboard is. Keypad presses of "=", "," and "." are lost in the same way, and so are arrow keys on macOS, where Qt counts them as keypad keys. A named key pressed on the keypad should read as the main key when the keypad has no entry of its own for it. The same should hold when a key sequence is read back. Keypad digits and the "Num" operators must keep their own codes.

The problem is in how fromKeyPress finds a named key. When no earlier branch has set code, it loops over NamedKeys and accepts a row only if k.qtKey equals qtKey and isKeypadCode(k.keyCode) equals keypad. The second condition is there for Qt keys that have two rows, as Key_Minus has with codes 109 and 189. It is applied to every row, however, including rows whose Qt key has no keypad counterpart at all.

Home shows the effect. With Num Lock off, the Home key on the keypad arrives as Key_Home with Qt::KeypadModifier, so keypad is true. The row for Home has code 36, and isKeypadCode(36) is false because 36 is outside 96 to 105 and is not 106, 107, 109 or 111. The comparison fails, no other row has that Qt key, code stays 0, and the function returns an empty Shortcut. The main Home key arrives without the flag, passes the same comparison and gives 36.

Qt documents that macOS sets KeypadModifier on the arrow keys too, because it considers them part of the keypad. There the ordinary arrow keys fail the comparison, so this is more than a Num Lock corner case. The settings dialog that captures a shortcut passes event->key() and event->modifiers() straight to fromKeyPress, so such a press gives it an empty result.

The flag should therefore decide between two rows when both exist, and should not reject a key that has only a main-keyboard row. I want the lookup to return the row that agrees with the flag if there is one. If the flag is set and no row agrees, it should return the main-keyboard row for the same Qt key. That puts a small function, namedKeyForQt, next to isKeypadCode, and fromKeyPress can call it as the last branch of its else-if chain. The loop that breaks once code is known then has no reason to exist.

A shorter fix would be to accept a row when keypad is true or the row is not a keypad one. That gives the right answer for Key_Minus only as long as the row for 109 comes before the row for 189, because the first match would win. I do not want correctness to depend on the order of the table, so the function remembers a main-keyboard row as a fallback and keeps looking for an exact one. Another option is to clear the flag for a fixed list of navigation keys, but that means a second list to maintain beside NamedKeys. Clearing it in the dialog would leave fromKeySequence with the same gap.

The opposite case must not get a fallback. Key_Plus without the flag is what Shift and the "=" key typically produce on a US layout, and reading that as "Num +" would bind a different physical key. So the fallback applies only when keypad is true. For Key_Plus without the flag, the only row is 107, isKeypadCode(107) is true and does not agree, nothing is remembered, and the result is an empty Shortcut, as it is under the present loop.

Under the new lookup, Key_Home with the flag reaches the row for 36, finds that it does not agree, remembers it and returns it after the loop, so code becomes 36. The modifiers are still read after that, so Ctrl with the keypad Home gives Ctrl and 36. Key_Minus with the flag returns 109 because that row agrees, and without the flag it returns 189. Both results match what the present loop gives.

The rule also covers "=", "," and "." from the keypad, since these have main-keyboard rows only. They will read as 187, 188 and 190. This is a visible change, and I think it is the right one: the text form has a name for each of these keys, and there is no separate keypad name that the result could be confused with. A shortcut captured this way is the same as one captured from the main key, so the two cannot be bound separately.

fromKeySequence hands its first chord to fromKeyPress, so a sequence that carries the flag on Home will also read as Home. The main form uses that function to show the text of an assigned key, so such an assignment gets a text there as well. Several comments describe the flag as something a row must match. They need new wording, because the flag becomes a preference with a fallback.

A test should pin down Key_Home and Key_Left with KeypadModifier giving 36 and 37, and one of them with ControlModifier added to show that the other modifiers survive. It should check Key_Period with the flag giving 190, and Key_Minus giving 109 and 189 with and without it. Key_Plus without the flag should still give an empty Shortcut. One check through fromKeySequence with a flagged Key_Home would cover the second entry point.

@@ -4,7 +4,8 @@
  * digits, keypad digits and F1 to F24 are mapped by arithmetic on code ranges. Every other key
  * goes through the NamedKeys rows, which serve name, Qt key and reverse lookup alike. keyName is
  * the only source of names, so parsing shortcutText's output gives the shortcut back, except for
- * keypad digits, which print as main digits.
+ * keypad digits, which print as main digits. A press that carries Qt's keypad flag reads as the
+ * keypad key where the keypad has a code of its own for it, and as the main key otherwise.
  */
 #include "core/commands/shortcuttext.h"
 
@@ -16,7 +17,8 @@
 
 // One key outside the arithmetic ranges: its stored code, its stored name and the Qt key it
 // dispatches as. Two rows can share a Qt key, as codes 109 and 189 both do with Key_Minus; lookups
-// starting from Qt tell them apart by the keypad flag.
+// starting from Qt tell them apart by the keypad flag. A Qt key that has only a main-keyboard row,
+// such as Key_Home, is found through that row with or without the flag.
 struct NamedKey
 {
     int keyCode;
@@ -74,11 +76,34 @@
 }
 
 // 96 to 105 are the codes keyName prints as keypad digits, and 106, 107, 109 and 111 are the rows
-// named "Num ...". Both Qt conversions use this to set, or to require, Qt::KeypadModifier.
+// named "Num ...". The conversion to Qt uses this to set Qt::KeypadModifier, the one from Qt to
+// prefer the row that agrees with it.
 bool isKeypadCode(int keyCode)
 {
     return (keyCode >= 96 && keyCode <= 105) || keyCode == 106 || keyCode == 107 || keyCode == 109
         || keyCode == 111;
+}
+
+// The row for a key as Qt reports it, or nullptr. A row on the side of the keyboard that the keypad
+// flag names always wins, wherever it stands in NamedKeys: Key_Minus gives 109 with the flag and
+// 189 without it.
+//
+// With the flag set, a key that has no keypad row falls back to its main-keyboard row. Qt sets the
+// flag on the keypad's Home, Del and so on when Num Lock is off, and on macOS on every arrow key.
+// There is no fallback the other way: Key_Plus without the flag is typically Shift and the "=" key,
+// not "Num +".
+const NamedKey *namedKeyForQt(int qtKey, bool keypad)
+{
+    const NamedKey *mainKey = nullptr;
+    for (const NamedKey &k : NamedKeys) {
+        if (k.qtKey != qtKey)
+            continue;
+        if (isKeypadCode(k.keyCode) == keypad)
+            return &k;
+        if (keypad)
+            mainKey = &k;
+    }
+    return mainKey;
 }
 
 } // namespace
@@ -202,15 +227,9 @@
         code = 13;
     else if (qtKey == Qt::Key_Backtab)
         code = 9; // Shift+Tab arrives as its own key
-    // The break leaves the loop as soon as any code is known, including one set by the branches
-    // above. The keypad flag must match the row's, so Key_Minus with the keypad flag gives 109 and
-    // without it 189.
-    for (const NamedKey &k : NamedKeys) {
-        if (code)
-            break;
-        if (k.qtKey == qtKey && isKeypadCode(k.keyCode) == keypad)
-            code = k.keyCode;
-    }
+    // Home on the keypad arrives as Key_Home with the keypad flag and gives 36, like the main Home.
+    else if (const NamedKey *k = namedKeyForQt(qtKey, keypad))
+        code = k->keyCode;
     if (!code)
         return Shortcut();
     Shortcut s;
@@ -223,7 +242,8 @@
 
 Shortcut fromKeySequence(const QKeySequence &sequence)
 {
-    // An empty sequence is no shortcut; otherwise only the first chord is read.
+    // An empty sequence is no shortcut; otherwise only the first chord is read. It is read as a key
+    // press, so a chord of Key_Home with the keypad flag gives Home here too.
     if (sequence.isEmpty())
         return Shortcut();
     const QKeyCombination chord = sequence[0];
